Balance lines under the header of a bank's table are not understood well enough. A dated "Saldo iniziale" or "Saldo finale" line is read as a movement, or refused when its amount is missing, and the statement's opening balance is never filled in.

Lines whose text is just a balance wording should not become movements. They should give the opening or closing balance with their own date, when it fits the movements' dates, and a dated closing should win over an undated one. An undated opening line should give the opening balance. Payments that merely mention a "saldo" must still be imported.

readTable considers balances in one place only, the branch for rows where date is empty. There isBalanceOrTotal accepts the row, and the closing expression decides whether out.closing is set. A row with a readable date never enters that branch. After it come the check on amountProblem and the check on the currency, and a row that passes both goes on as a movement whatever its description says.

The consequence is concrete. Take a table with the columns Data, Descrizione and Importo and three rows under the header: 01/01/2025 "Saldo iniziale" 1.000,00, then 10/01/2025 "Canone" -12,00, then 31/01/2025 "Saldo finale" 988,00. With the present lines all three rows have a date and a valid amount, so all three become movements, and together they add up to 197600 cents. The only real movement is the one of -1200 cents. No closing balance is set, because neither balance line reaches the branch that sets it.

A second form fails differently. If the bank keeps the balance in a separate column and leaves the amount cell blank on the dated "Saldo iniziale" line, amountProblem is "importo mancante" and the line is refused. A statement counts as whole only when its refused list is empty, so one harmless balance line marks the entire file as not fully understood.

The opening balance is missing altogether. BankStatement has an opening member next to closing, but the balance branch here assigns only closing. There is also a confusion between the two: an undated "Saldo contabile iniziale" written after the movements, as in a table listed newest first, satisfies the closing expression because "saldo" is followed by "contabile". Its amount is therefore stored as the closing balance. I test for the opening wording first, and I exclude rows that also say "finale", so a line naming both stays with the closing rule.

The obvious shortcut would be to run isBalanceOrTotal on every row before looking at the date. I reject it, because that expression accepts the word "saldo" anywhere in the row, and "BONIFICO SALDO FATTURA 12" is an ordinary payment. Losing a real movement silently is worse than the present defect. For dated rows I therefore match the whole cell against a short list of balance wordings, optionally followed by "al" or "del" and a date. The word "saldo" alone does not qualify, since somebody may well write just that on a payment.

The cell match also needs the rest of the row to agree. datedBalanceOf looks at the description and the extended description, and if both are filled they must state the same kind of balance. A row with "Bonifico" in one and "saldo finale" in the other stays a movement. A filled counterparty or reference also keeps the row a movement, because a balance has neither. One risk remains: a payment whose only text is exactly "Saldo finale", with no counterparty and no reference, is taken as a balance. I accept that, as nothing in the row distinguishes the two.

I reuse folded for the cells, so case and punctuation do not matter and a trailing "EUR" is dropped. The date after "al" is optional in the expressions, so they work whether or not the folding keeps digits.

Balance lines can come before or after the movements they refer to, so I cannot judge them while the loop is still running. I hold the opening and the dated closing in local variables and pass them to settleBalances once the rows are complete. It finds the earliest and the latest booking dates. A dated opening is kept only if it is not later than the earliest booking, and a dated closing only if it is not earlier than the latest. This protects against "Saldo al 01/01/2025" at the top of a January table: the wording alone suggests a closing, but its date shows that it cannot be one, so it is dropped.

When several lines qualify, dates decide. The earliest dated opening and the latest dated closing win, which suits a table that repeats its balances day by day. An undated opening is used only when there is no dated one, and it takes the earliest booking date as its own. That mirrors what the undated closing does now with the booking date of the last row read. The undated closing rule itself keeps its conditions, but a dated closing that fits the bookings replaces its result at the end, because its day is stated by the bank instead of being inferred.

Amounts need some care. A dated balance line with a readable amount gives a balance, and one with an empty amount is passed over, which resolves the refusal described above. If the amount cell holds something unreadable, the row still falls through to amountProblem and is refused with the same reason as today. Hiding a malformed number would be a step backwards.

Currency needs the same attention, since BankBalance holds only cents. I compute the currency test before the date check and name it foreign, so that both branches can use it. A dated balance in another currency continues to the existing refusal, still after the amount check, so the order of reasons does not change. An undated opening in another currency is ignored. I leave the undated closing without that test, because it has none now and this work does not concern it.

A table that contains only balance lines changes its outcome too. Today two dated balance lines count as two movements. With the new rules there are no rows and nothing refused, so the existing error about a file without movements applies. settleBalances returns early when there are no rows, so such a result carries the error without any balances, which agrees with how BankStatement describes a file that is no statement.

For the three-row example the new lines give one movement of -1200 cents, an opening balance of 100000 cents dated 01/01/2025 and a closing balance of 98800 cents dated 31/01/2025. The opening plus the movement equals the closing, which is a convenient check for a test to make. Listing the same rows newest first must give the same two balances.

Further tests should pin down the boundaries: "Saldo fattura 12" with a date stays a movement, a dated "Saldo iniziale" with an empty amount is neither a row nor a refusal, and one with an unreadable amount is refused. An undated "Saldo contabile iniziale" after the movements should fill the opening and leave the closing empty. Whoever consumes the statement probably already copes with an opening balance, since the member exists, but it still has to be checked that the import treats it sensibly for tables.

@@ -4,7 +4,7 @@
  * a mapping chosen for a bank in Banche.ini, in a section named from a hash of the folded header,
  * so the same layout is recognised next time. readTable then walks the rows below the header,
  * skipping blank lines, totals and balances, refusing rows with a bad date, amount or currency,
- * and noting a closing balance when one is written.
+ * and noting the opening and the closing balance when they are written, with or without a date.
  */
 #include "ColumnMapping.h"
 
@@ -95,6 +95,72 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+enum class BalanceKind { None, Opening, Closing };
+
+// The balance a single cell names when its whole text is such a wording: "Saldo iniziale", "Saldo
+// contabile al 31/01/2025". "Saldo" alone or "Saldo fattura 12" may describe a payment and give
+// None.
+BalanceKind balanceKindOf(const QString &cell)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^saldo(?: (?:contabile|disponibile))?(?: (?:iniziale|precedente)| (?:di )?apertura)"
+                       "(?: (?:contabile|disponibile))?(?: (?:al|del)(?: [0-9 ]+)?)?$"));
+    static const QRegularExpression closing(
+        QStringLiteral("^saldo(?: (?:finale|contabile|disponibile))+(?: (?:al|del)(?: [0-9 ]+)?)?$|"
+                       "^saldo al(?: [0-9 ]+)?$"));
+    const QString f = folded(cell);
+    if (f.contains(opening))
+        return BalanceKind::Opening;
+    return f.contains(closing) ? BalanceKind::Closing : BalanceKind::None;
+}
+
+// The balance a row with a date states. Any other text in its cells makes it a movement: a
+// balance has no counterparty and no reference, and its two descriptions do not disagree.
+BalanceKind datedBalanceOf(const GridRow &r, const ColumnMapping &m)
+{
+    const auto text = [&](Role role) { return r.cell(m.columnOf(role)).trimmed(); };
+    if (!text(Role::Counterparty).isEmpty() || !text(Role::Reference).isEmpty())
+        return BalanceKind::None;
+    const QString description = text(Role::Description);
+    const QString extended = text(Role::Extended);
+    if (description.isEmpty())
+        return balanceKindOf(extended);
+    const BalanceKind kind = balanceKindOf(description);
+    return extended.isEmpty() || balanceKindOf(extended) == kind ? kind : BalanceKind::None;
+}
+
+// For a row without a date, already folded: the wording may stand anywhere in it. A row that also
+// names the final balance is left to the closing one.
+bool isOpeningBalance(const QString &foldedRow)
+{
+    static const QRegularExpression opening(QStringLiteral("\\bsaldo\\b.*\\b(iniziale|precedente|apertura)\\b"));
+    static const QRegularExpression closing(QStringLiteral("\\bfinale\\b"));
+    return foldedRow.contains(opening) && !foldedRow.contains(closing);
+}
+
+// Gives the statement the balances that agree with the dates of its movements, whatever order the
+// table lists them in. An opening balance with no valid date takes the earliest booking date; a
+// dated closing balance replaces one found on a line without a date.
+void settleBalances(BankStatement &out, const std::optional<BankBalance> &opening,
+                    const std::optional<BankBalance> &datedClosing)
+{
+    const QList<BankRow> &rows = out.rows;
+    if (rows.isEmpty())
+        return;
+    QDate first = rows.first().booking;
+    QDate last = first;
+    for (const BankRow &row : rows) {
+        first = std::min(first, row.booking);
+        last = std::max(last, row.booking);
+    }
+    if (opening && !opening->date.isValid())
+        out.opening = BankBalance{first, opening->cents};
+    else if (opening && opening->date <= first)
+        out.opening = opening;
+    if (datedClosing && datedClosing->date >= last)
+        out.closing = datedClosing;
+}
+
 // The row must already be folded; the words are matched whole, so "saldo" and "totali" count,
 // while a longer word that only contains them does not.
 bool isBalanceOrTotal(const QString &foldedRow)
@@ -182,6 +248,15 @@
         if (const double n = r.number(c); !std::isnan(n))
             return BankText::centsOfNumber(n);
         return BankText::parseCents(r.cell(c));
+    };
+    // A balance line may stand before or after the movements, so these wait until all the rows are
+    // read. An opening balance without a date of its own is held with an invalid one.
+    std::optional<BankBalance> opening;
+    std::optional<BankBalance> datedClosing;
+    // The earliest dated line wins; a line without a date counts only while there is no other.
+    const auto noteOpening = [&](const QDate &day, qint64 amount) {
+        if (!opening || (day.isValid() && (!opening->date.isValid() || day < opening->date)))
+            opening = BankBalance{day, amount};
     };
     for (qsizetype i = m.headerRow + 1; i < grid.rows.size(); ++i) {
         const GridRow &r = grid.rows[i];
@@ -220,15 +295,25 @@
             else
                 cents = *credit != 0 ? std::llabs(*credit) : -std::llabs(*debit);
         }
+        const QString currency = text(r, m.columnOf(Role::Currency)).toUpper();
+        const bool foreign =
+            !currency.isEmpty() && currency != QLatin1String("EUR") && currency != QStringLiteral("€");
         // A row with no date is checked for being a title, total or balance before it is refused.
         if (!date) {
             // Lines around the table: titles, totals, the balance.
             if (isBalanceOrTotal(rowText) || (dateText.isEmpty() && amountText.isEmpty())) {
                 static const QRegularExpression closing(QStringLiteral("\\bsaldo\\b.*\\b(finale|contabile|disponibile)\\b|"
                                                                        "\\bsaldo al\\b"));
+                // The opening balance is looked for first: "saldo contabile iniziale" would also
+                // pass for a closing one.
+                if (cents && isOpeningBalance(rowText)) {
+                    if (!foreign)
+                        noteOpening(QDate(), *cents);
+                    continue;
+                }
                 // A closing balance needs a readable amount, wording such as "saldo finale" or
                 // "saldo al", and at least one movement before it, whose booking date it takes; a
-                // later matching line replaces it.
+                // later matching line replaces it, and so does a dated one that fits the movements.
                 if (cents && rowText.contains(closing) && !out.rows.isEmpty())
                     out.closing = BankBalance{out.rows.last().booking, *cents};
                 continue;
@@ -237,12 +322,21 @@
                                       : QStringLiteral("data non valida: \"%1\"").arg(dateText));
             continue;
         }
+        // A dated balance line is no movement. Without an amount it is passed over; with one that
+        // cannot be read, or in another currency, it is refused below like any other row.
+        const BalanceKind kind = datedBalanceOf(r, m);
+        if (kind != BalanceKind::None && !foreign && (cents || amountText.isEmpty())) {
+            if (cents && kind == BalanceKind::Opening)
+                noteOpening(*date, *cents);
+            else if (cents && (!datedClosing || *date >= datedClosing->date))
+                datedClosing = BankBalance{*date, *cents};
+            continue;
+        }
         if (!amountProblem.isEmpty()) {
             refuse(amountProblem);
             continue;
         }
-        const QString currency = text(r, m.columnOf(Role::Currency)).toUpper();
-        if (!currency.isEmpty() && currency != QLatin1String("EUR") && currency != QStringLiteral("€")) {
+        if (foreign) {
             refuse(QStringLiteral("movimento in %1: si importano solo movimenti in euro").arg(currency));
             continue;
         }
@@ -266,7 +360,9 @@
         row.reference = text(r, m.columnOf(Role::Reference));
         out.rows.append(row);
     }
-    // The error is set only when no row was either read or refused.
+    settleBalances(out, opening, datedClosing);
+    // The error is set only when no row was either read or refused; a table of balance lines alone
+    // has no movements either.
     if (out.rows.isEmpty() && out.refused.isEmpty())
         out.error = QStringLiteral("Il file non contiene movimenti sotto l'intestazione delle colonne.");
     return out;
